The check of the sysop and phone rings is one long function driven by a `bool`. Ring walking, the ordering rules and the sysop-only rules are interleaved in it, so it is hard to change one without disturbing another. The sysop pass also splits the same nodelist lines again for every comparison, although each line has already been split when its entry was read. Please restructure the ring check so that following a ring is separate from judging it, and each entry's sysop is worked out once. Problem texts, their order and the summary counts must stay exactly as they are.

The ring check lives in `SetChecker::rings(bool phone)`, which `run` calls twice, first with `false` for the sysop rings and then with `true` for the phone rings. The function follows the links from each starting record, decides whether the ring closes, finds the lowest address, checks positions and address order, and in the sysop case also compares sysops and counts their systems. All of that sits in one loop body, held together by a `broken` flag and by repeated tests of `phone`.

The first cost is readability. The `bool` selects the link in two places, the position in two places and the counter in one, and its negation guards the sysop rules in four more. A call such as `rings(true)` says nothing at the call site. Anyone who changes how a ring is followed has to read past the rules about its members, and the `broken` flag exists only because the inner loop cannot leave the outer iteration directly.

The second cost is repeated work. `sysop_of` takes a whole line and calls `fields` on it, which yields every field as a string, just to read the fifth one. `entries` has already called `fields` on the same line to compare the names with the DAT record, and it throws the result away. The sysop pass then starts by splitting every line again to fill its `sysops` map, and it splits once more whenever it needs a name.

A ring of three systems that share one sysop shows the amount. Under the present lines the map takes three splits. The member loop calls `sysop_of` for the member and again for the starting record, so three members take six, and the final comparison of the ring size takes one more. That is ten splits in the sysop pass, on top of the three in `entries`. Under the new lines the three splits in `entries` are the only ones, and the sysop pass compares strings that are already there.

So the sysop belongs with the entry. I let `sysop_of` take the split fields instead of the line, and `entries` stores its result in `sysops_[i]` and counts it in `systems_` right after the existing split. The normalisation itself stays as it is: a fifth field `Some_Sysop` still becomes `SOME SYSOP`, and a line with fewer than five fields still gives an empty string. The groups of equal sysops are therefore the same as today.

The counting must cover the same records as before. Today the map is filled only for records whose `ok_` is set. In `entries` the new statements stand after `ok_[i] = true`, and the failures before that point leave the iteration with `continue`, so a record with an unreadable entry is not counted. Its slot in `sysops_` stays empty, but no rule reads it, because `rings` skips a start without `ok_` and the walk refuses to step onto such a record.

I considered keeping the `bool` and only caching the names. That would fix the repeated splitting but leave the conditionals spread through the function. Two separate functions for sysop and phone rings would go the other way and duplicate the walk and the ordering rules, which are the same for both. What differs is data: a name for the messages, two members of `DtpEntry`, one counter of `V7PlusSummary`, and whether members must share a sysop. A small `RingKind` struct with pointers to members says exactly that, and `run` then reads `rings(sysop_kind)` and `rings(phone_kind)`.

Following the links moves into `walk_ring`. It returns the members in link order from the starting record, or an empty vector after it has reported why the ring is unusable. A real ring always holds at least its starting record, so an empty vector cannot be mistaken for a valid result, and the `broken` flag can go. The `done` vector is passed in by reference because it has to span all the rings of one kind: that is how a ring that runs into another one is noticed.

The damaged cases have to come out the same. Take two records where the first links to the second and the second holds `dtp_none`. Today the loop marks both as done, finds no target at the second, reports that the ring of the first record does not close, and goes on without counting a ring. With `walk_ring` the first step succeeds, the second step takes the same branch with the same text, and the empty result makes `rings` continue before the counter is touched. The second record is already marked, so it is not reported again in either version.

The order of the two reports for a bad link also matters. `target` pushes its own problem when a link names no record start, and only then does the ring report that it does not close. In `walk_ring` the call to `target` still comes before that branch, with the same text for its origin, so both problems keep their sequence. The test for having come back to the start still comes before the test of `done`, which is necessary because the start is itself marked as done.

I leave the part that begins at the lowest address as it is. It computes `low` and indexes with `(low + k) % ring.size()`, so it does not depend on where the walk started. The sysop comparison still refers to the starting record `s` and not to the lowest address, because the members blamed for belonging to another sysop depend on that choice. The three checks inside the member loop also stay in one loop, since splitting them into separate passes would change the order of the problems.

The phone rings get `same_sysop` set to `false`, which switches off the same rules that `!phone` switches off today: the report about a sysop with other systems but no ring, the comparison of members, and the comparison of the ring size. The position and address rules apply to both kinds as before. The price of the change is one short string per record and one map that live as long as the checker instead of for one pass, which is small beside the decoded entries it already keeps with their whole lines.

Outside the checker nothing has to move. `check_v7plus` keeps its signature, the node check takes its list of problems and the summary as it does now, and existing tests compare the result for sound sets with an empty list. The struct, the two constants and the new member function are all private to this source file, and the standard headers needed are most likely those already in use, since `std::map` and `std::vector` both appear in the present code.

A test should pin down that results are unchanged. A sound set with one shared sysop and one shared phone should give no problems and one ring of each kind in the summary. A set whose sysop ring is cut should give the text about not closing exactly once for that ring and no count for it. A ring that joins systems of two sysops should name the members whose sysop differs from that of the starting record, and then report the size mismatch if the number of systems differs too. Comparing the full list of problems, not just its length, also protects the order.

@@ -46,8 +46,24 @@
     return f;
 }
 
-std::string sysop_of(const std::string& line) {
-    auto f = fields(line);
+// What sets the two kinds of ring apart: the name in the problems, where an
+// entry keeps its link and its position, the counter in the summary, and
+// whether a ring holds all the systems of one sysop.
+struct RingKind {
+    const char* name;
+    uint32_t DtpEntry::*next;
+    uint8_t DtpEntry::*pos;
+    int64_t V7PlusSummary::*count;
+    bool same_sysop;
+};
+
+constexpr RingKind sysop_kind = {"sysop", &DtpEntry::sysop_next, &DtpEntry::sysop_pos,
+                                 &V7PlusSummary::sysop_rings, true};
+constexpr RingKind phone_kind = {"phone", &DtpEntry::phone_next, &DtpEntry::phone_pos,
+                                 &V7PlusSummary::phone_rings, false};
+
+// The sysop among the fields of a line, as the sysop rings compare it.
+std::string sysop_of(const std::vector<std::string>& f) {
     std::string s = f.size() > 4 ? f[4] : std::string();
     for (char& c : s) {
         if (c == '_') c = ' ';
@@ -83,7 +99,10 @@
     long target(uint32_t link, const std::string& from);
     void entries();
     void hierarchy();
-    void rings(bool phone);
+    // The members of the ring of record `s` in link order, `s` first, each
+    // marked in `done`; empty (with a problem) when it is no sound ring.
+    std::vector<size_t> walk_ring(const RingKind& which, size_t s, std::vector<bool>& done);
+    void rings(const RingKind& which);
 
     const NodexFile& dat_;
     const std::vector<NodexRecord>& records_;
@@ -91,6 +110,8 @@
     std::vector<std::string>& problems_;
     std::vector<DtpEntry> entries_;
     std::vector<bool> ok_;  // the record has an entry
+    std::vector<std::string> sysops_;        // per record with an entry: its sysop
+    std::map<std::string, size_t> systems_;  // sysop -> systems with it
     V7PlusSummary sum_;
 };
 
@@ -106,6 +127,7 @@
 void SetChecker::entries() {
     entries_.resize(records_.size());
     ok_.assign(records_.size(), false);
+    sysops_.resize(records_.size());
     uint32_t expected = 11;
     for (size_t i = 0; i < records_.size(); ++i) {
         const NodexRecord& r = records_[i];
@@ -125,6 +147,8 @@
         expected = r.dtp_offset + entries_[i].size;
         const std::string& line = entries_[i].line;
         auto f = fields(line);
+        sysops_[i] = sysop_of(f);
+        ++systems_[sysops_[i]];
         auto name = [&](size_t k) { return f.size() > k ? as_packed(f[k]) : std::string(); };
         if (name(2) != r.board || name(3) != r.city || name(4) != r.sysop)
             problems_.push_back(where(r) + ": its entry holds another system's line: " + line);
@@ -167,47 +191,44 @@
         if (ok_[i] && seen[i] == 0) problems_.push_back(where(records_[i]) + ": not reached from the top");
 }
 
-void SetChecker::rings(bool phone) {
-    const char* kind = phone ? "phone" : "sysop";
+std::vector<size_t> SetChecker::walk_ring(const RingKind& which, size_t s, std::vector<bool>& done) {
+    const std::string kind = which.name;
+    std::vector<size_t> ring = {s};
+    done[s] = true;
+    for (size_t i = s;;) {
+        const uint32_t link = entries_[i].*which.next;
+        const long j = link == dtp_none ? -1 : target(link, where(records_[i]) + " " + kind + " ring");
+        if (j < 0 || !ok_[j]) {
+            problems_.push_back(where(records_[s]) + ": its " + kind + " ring does not close");
+            return {};
+        }
+        i = static_cast<size_t>(j);
+        if (i == s) return ring;
+        if (done[i]) {
+            problems_.push_back(where(records_[i]) + ": in two " + kind + " rings");
+            return {};
+        }
+        done[i] = true;
+        ring.push_back(i);
+    }
+}
+
+void SetChecker::rings(const RingKind& which) {
+    const char* kind = which.name;
     std::vector<bool> done(records_.size(), false);
-    std::map<std::string, size_t> sysops;  // sysop -> systems with it
-    if (!phone)
-        for (size_t i = 0; i < records_.size(); ++i)
-            if (ok_[i]) ++sysops[sysop_of(entries_[i].line)];
     for (size_t s = 0; s < records_.size(); ++s) {
         if (!ok_[s] || done[s]) continue;
         const DtpEntry& e = entries_[s];
-        const uint32_t next = phone ? e.phone_next : e.sysop_next;
-        const uint8_t pos = phone ? e.phone_pos : e.sysop_pos;
-        if (next == dtp_none) {
+        if (e.*which.next == dtp_none) {
+            const uint8_t pos = e.*which.pos;
             if (pos != 0xFF) problems_.push_back(where(records_[s]) + ": alone in its " + kind + " ring at " + hex(pos));
-            if (!phone && sysops[sysop_of(e.line)] != 1)
+            if (which.same_sysop && systems_[sysops_[s]] != 1)
                 problems_.push_back(where(records_[s]) + ": its sysop runs other systems, but it has no ring");
             continue;
         }
-        std::vector<size_t> ring = {s};
-        done[s] = true;
-        bool broken = false;
-        for (size_t i = s;;) {
-            const uint32_t link = phone ? entries_[i].phone_next : entries_[i].sysop_next;
-            long j = link == dtp_none ? -1 : target(link, where(records_[i]) + " " + kind + " ring");
-            if (j < 0 || !ok_[j]) {
-                problems_.push_back(where(records_[s]) + ": its " + kind + " ring does not close");
-                broken = true;
-                break;
-            }
-            if (static_cast<size_t>(j) == s) break;
-            if (done[j]) {
-                problems_.push_back(where(records_[j]) + ": in two " + kind + " rings");
-                broken = true;
-                break;
-            }
-            done[j] = true;
-            ring.push_back(static_cast<size_t>(j));
-            i = static_cast<size_t>(j);
-        }
-        if (broken) continue;
-        phone ? ++sum_.phone_rings : ++sum_.sysop_rings;
+        const std::vector<size_t> ring = walk_ring(which, s, done);
+        if (ring.empty()) continue;
+        ++(sum_.*which.count);
         // From its lowest address the ring runs in address order, numbered
         // from 0 mod 256.
         size_t low = 0;
@@ -215,18 +236,18 @@
             if (address_of(records_[ring[k]]) < address_of(records_[ring[low]])) low = k;
         for (size_t k = 0; k < ring.size(); ++k) {
             const size_t i = ring[(low + k) % ring.size()];
-            const uint8_t p = phone ? entries_[i].phone_pos : entries_[i].sysop_pos;
+            const uint8_t p = entries_[i].*which.pos;
             if (p != k % 256)
                 problems_.push_back(where(records_[i]) + ": " + kind + " position " + std::to_string(p) +
                                     ", its place in the ring is " + std::to_string(k));
             if (k > 0 && address_of(records_[i]) < address_of(records_[ring[(low + k - 1) % ring.size()]]))
                 problems_.push_back(where(records_[i]) + ": " + kind + " ring out of address order");
-            if (!phone && sysop_of(entries_[i].line) != sysop_of(entries_[s].line))
+            if (which.same_sysop && sysops_[i] != sysops_[s])
                 problems_.push_back(where(records_[i]) + ": in the sysop ring of another sysop");
         }
-        if (!phone && ring.size() != sysops[sysop_of(e.line)])
+        if (which.same_sysop && ring.size() != systems_[sysops_[s]])
             problems_.push_back(where(records_[s]) + ": sysop ring of " + std::to_string(ring.size()) +
-                                " systems; the sysop runs " + std::to_string(sysops[sysop_of(e.line)]));
+                                " systems; the sysop runs " + std::to_string(systems_[sysops_[s]]));
     }
 }
 
@@ -237,8 +258,8 @@
     }
     entries();
     hierarchy();
-    rings(false);
-    rings(true);
+    rings(sysop_kind);
+    rings(phone_kind);
     sum_.entries = static_cast<int64_t>(records_.size());
     if (summary) *summary = sum_;
 }
